Conn_Start has no answer of its own for data: URLs. Unless a plug-in serves the scheme, such a URL fails as an unknown transfer method, although the whole document is already in the URL and no server is needed. Please have data: URLs deliver their content as a finished page, percent-encoded or base64, under the MIME type the URL gives, without its parameters, and as text/plain when it gives none. A data: URL without a comma, or with broken base64, should fail with the text "Malformed data URL". A plug-in that serves the scheme should keep precedence.

Conn_Start takes the scheme from the parsed URL, puts it in lower case and compares it with the names it knows. At the end of that chain it offers the URL to plugin_document, and if that returns false it calls unknown_method. The scheme "data" matches no name, so a data: URL reaches this last stretch and fails unless a plug-in happens to serve it.

That is a gap in the dispatch and not a problem with the network. A data: URL needs no host, no cache and no online state, because its content follows the comma in the URL itself. What is missing is a branch that reads the content out of nc_WorkingURL and hands it over as a finished document, in the way pages made inside the program are handed over.

I put the new branch after plugin_document and before unknown_method. Placing it beside the "about" check would be more obvious, but it would take the scheme away from a plug-in that serves it today. With the later position such a plug-in still gets the URL first, and only URLs that now end in unknown_method behave differently. The comment in plugin_document says that Conn_Start goes on to report an unknown method when there is no data, so it has to mention the new step.

The parsing works on nc_WorkingURL and not on nc_Parts. The parts are meant for hosts and paths, and I do not want to depend on how URL_Parse cuts a text that may contain slashes, question marks and at signs in its content. The first colon ends the scheme, and the first comma after it separates the type from the content. Without a comma there is nothing to deliver, so the connection fails with "Malformed data URL".

The text before the comma is put in lower case, because MIME types and the base64 marker are not case-sensitive. The present loop in Conn_Start already does this for the scheme, so I turn it into a small helper, lower_case, that both places use. The scheme still defaults to "http" when the URL has none, and "HTTP" still becomes "http".

Base64 is recognised only when the last parameter is exactly ";base64". The type is then cut at its first semicolon, which drops parameters such as charset. nc_MimeType probably gets compared as a bare type by its readers, so passing parameters along could make a valid type unrecognisable. The cost is that a stated charset has no effect. The type is also cut to CONN_SHORT_MAX, the documented limit for a kept MIME type, and a type without a slash, including an empty one, becomes "text/plain".

Percent escapes are decoded first in both forms, since a base64 text may carry its plus, slash or equals signs escaped. A percent sign that is not followed by two hexadecimal digits stays as it is, so a careless "100%" still shows as written instead of failing the page. A plus sign is not turned into a blank, because that rule belongs to form data and would damage base64.

The base64 decoder keeps the undelivered bits in a small accumulator and writes a byte whenever eight are available. It skips white space, stops at the first equals sign and rejects any other character outside the alphabet. Missing padding is accepted, but a single digit left over cannot make a byte, so it counts as malformed. This shows in the bit count at the end: zero, two or four bits remain after a sound text, and six after a stray digit.

Take "data:text/plain,Hello%20World". At present, with no plug-in for the scheme, Conn_Start calls unknown_method with "data" and the transfer fails. With the new branch the type is "text/plain", the content decodes to the eleven bytes "Hello World", and the connection ends in CONN_DONE with those bytes written. Similarly, "data:;base64,SGk=" fails today, and afterwards gives the two bytes "Hi" as "text/plain".

The delivery uses only calls the connection already offers. Conn_BeginPage sets up the page with the type, Conn_Write adds the bytes, and a FALSE from it fails the transfer with "Out of memory". Then the expected length is set to nc_Used, the state to CONN_DONE and the report flag to true, and Transfer_NotifyEnd tells the displays. The protocol kind is PROTO_INTERNAL, since no client has to drive this connection any further. Binary content is safe because the length is passed explicitly and the content is never treated as a zero-terminated text.

Two limits lie outside this step. A request's URL is normalised without its fragment, so an unescaped "#" in the content ends it before Conn_Start runs. It also still has to be checked that the code opening requests passes data: URLs through without altering them, and that long ones are not cut there. Neither changes what the dispatch should do with the text it receives.

Tests should pin down the plain and the base64 example with their type, bytes and final state. They should also cover an upper-case "DATA:" and ";BASE64", a type with a charset parameter, an empty content after the comma, and a lone percent sign. On the failing side I want a URL without a comma, a base64 text with a foreign character such as "!", and the single digit in "data:;base64,S". An unrelated unknown scheme must still end in unknown_method.

@@ -2,6 +2,7 @@
 
 #include "net/ConnStart.h"
 
+#include <cctype>
 #include <cstdio>
 #include <string>
 
@@ -42,6 +43,14 @@
     fail(conn, text);
 }
 
+// For schemes and MIME types, which are not case-sensitive.
+std::string lower_case(std::string text)
+{
+    for (char &c : text)
+        c = char(ToLower(UBYTE(c)));
+    return text;
+}
+
 // The comparison is exact; it relies on Conn_Start having put the scheme in lower case.
 bool is_scheme(const std::string &scheme, CONST_STRPTR name)
 {
@@ -95,8 +104,8 @@
 {
     LONG length = 0;
     UBYTE *data = Plugin_FetchProtocolData(conn->nc_WorkingURL.c_str(), &length);
-    // No data means that no plug-in serves the scheme, and Conn_Start goes on to report an unknown
-    // method. TRUE means the connection is dealt with, even when it failed.
+    // No data means that no plug-in serves the scheme, and Conn_Start goes on to answer a data: URL
+    // or report an unknown method. TRUE means the connection is dealt with, even when it failed.
     if (!data)
         return false;
     conn->nc_Protocol = PROTO_INTERNAL;
@@ -116,6 +125,80 @@
     return true;
 }
 
+// A percent sign without two hexadecimal digits after it stays as it is.
+std::string percent_decoded(const std::string &text)
+{
+    std::string out;
+    for (size_t i = 0; i < text.size(); i++) {
+        if (text[i] == '%' && i + 2 < text.size() && std::isxdigit(UBYTE(text[i + 1])) &&
+            std::isxdigit(UBYTE(text[i + 2]))) {
+            out += char(std::stoi(text.substr(i + 1, 2), nullptr, 16));
+            i += 2;
+        } else {
+            out += text[i];
+        }
+    }
+    return out;
+}
+
+// Decodes in place, up to the first "="; missing padding is accepted. FALSE for a foreign
+// character or a single digit left over, which cannot make a byte.
+bool decode_base64(std::string &text)
+{
+    const std::string digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string out;
+    ULONG bits = 0;
+    int held = 0;  // bits not written yet
+    for (char c : text.substr(0, text.find('='))) {
+        if (std::isspace(UBYTE(c)))
+            continue;
+        size_t value = digits.find(c);
+        if (value == std::string::npos)
+            return false;
+        bits = (bits << 6 | ULONG(value)) & 0xfff;
+        held += 6;
+        if (held >= 8) {
+            held -= 8;
+            out += char(bits >> held & 0xff);
+        }
+    }
+    text = out;
+    return held < 6;
+}
+
+// data:[type][;parameters][;base64],content - the URL itself holds the document.
+void data_document(NetConnection *conn)
+{
+    const std::string &url = conn->nc_WorkingURL;
+    size_t start = url.find(':') + 1;
+    size_t comma = url.find(',', start);
+    if (comma == std::string::npos) {
+        fail(conn, "Malformed data URL");
+        return;
+    }
+    std::string type = lower_case(url.substr(start, comma - start));
+    std::string content = percent_decoded(url.substr(comma + 1));
+    size_t last = type.rfind(';');
+    if (last != std::string::npos && type.substr(last) == ";base64" && !decode_base64(content)) {
+        fail(conn, "Malformed data URL");
+        return;
+    }
+    // Only the bare type is kept, without parameters such as charset.
+    type = type.substr(0, type.find(';')).substr(0, CONN_SHORT_MAX);
+    if (type.find('/') == std::string::npos)
+        type = "text/plain";
+    conn->nc_Protocol = PROTO_INTERNAL;
+    Conn_BeginPage(conn, type.c_str());
+    if (!Conn_Write(conn, content.data(), LONG(content.size()))) {
+        fail(conn, "Out of memory");
+        return;
+    }
+    conn->nc_Expected = LONG(conn->nc_Used);
+    conn->nc_State = CONN_DONE;
+    conn->nc_ReportNow = true;
+    Transfer_NotifyEnd(Conn_Transfer(conn));
+}
+
 // The order of the checks matters: cache, online switch, protocol machine, proxy. Each return
 // before the end means the connection has been served, failed or handed to an opener.
 void start_network(NetConnection *conn, const std::string &scheme)
@@ -193,9 +276,7 @@
     URL_Parse(conn->nc_ParseCopy.data(), &conn->nc_Parts);
     // A URL without a scheme is treated as http. Lower case follows because schemes are not
     // case-sensitive: "HTTP" must find the same branch as "http".
-    std::string scheme = conn->nc_Parts.scheme ? conn->nc_Parts.scheme : "http";
-    for (char &c : scheme)
-        c = char(ToLower(UBYTE(c)));
+    std::string scheme = lower_case(conn->nc_Parts.scheme ? conn->nc_Parts.scheme : "http");
 
     if (is_scheme(scheme, "about")) {
         AboutPages_Start(conn);
@@ -216,6 +297,11 @@
     // mailto, news and telnet are handed over before a request is made.
     if (plugin_document(conn))
         return;
+    // Asked after the plug-ins, so that one serving data: keeps the scheme.
+    if (is_scheme(scheme, "data")) {
+        data_document(conn);
+        return;
+    }
     unknown_method(conn, scheme.c_str());
 }
 
